The addressing page is checked when the user presses Next and also when the user presses Back, but the tests for that page check press only Next. If Back stopped refusing a bad address, mask or gateway, or stopped filling empty fields with their defaults, no test would notice.

Please cover Back on the addressing page, with a static address and with DHCP: the message shown, where the focus goes on a refusal, and the field texts afterwards. The case where the focus sits in another bad field should also hold for both buttons. The existing Next checks must stay as they are.

In checkIpPage the three typed texts go into addressEdit, maskEdit and gatewayEdit, and then the page is left with p.press(Pages::Forward). The assertion compares the result of that press with message.isEmpty(), so it pins down exactly when Next may change the page. The test has no parameter for the direction, so each of its data rows says something about Next and nothing about Back.

The program promises more than that. The addressing model's checkPage is documented as serving Next and Back alike: address, mask and gateway in this order, each given its default first when empty, and the first failure ends the check. The wizard's flow has separate next() and back() methods, so the two directions probably reach that check through separate calls. One of those calls could be lost or reordered while the other keeps working.

pageCheckWhileFocusInAnotherBadField has the same limit. It puts "bad" into the gateway, sets the focus there, gives the mask a text with only three octets, and requires that Forward is refused with the mask's message alone. Its comment explains the situation by saying that Next is an image and takes no focus. The window's buttons are pictures, so Back probably creates the same situation, with the cursor still in the bad gateway while the page check reports the mask.

The simplest idea is a direction column in the existing checkIpPage data. I decide against it for two reasons. Each existing row would have to change just to say that it means Next, and the two directions also need different steps after a pass. After Next the wizard has moved on and the test compares the texts at once. After Back the identity page is showing, and I do not want the test to depend on whether the view writes the defaults into the fields of a page that it has just left.

So Back gets a test of its own, checkIpPageBack, with its own data. When the page may be left, the test requires that the step is WizardStep::Identity, presses Next there, and compares the texts once the addressing page shows again. That is what a user would see on returning, and it also shows that a default filled in by Back is kept. The device that Pages simulates reports an ESSID, and its constructor already walks past the identity page with Next, so the way forward should be open.

When the page is refused, the wizard has to stay on the addressing page, show exactly one message and put the focus into the offending field, or on staticChoice while that field is disabled. The texts are then compared directly, because the page never changed. Both branches end with the same three checks: the step is WizardStep::Addressing, the texts match the after column, and addressEdit is enabled exactly when DHCP is not chosen. Sharing these final checks keeps a passing row from asserting less about the texts than a refused one.

Take the row where all three fields are empty. The present lines try such a page only with Forward, so nothing is known about Back. In the new test Back must return true without a message, and after Next on the identity page the fields must read 192.168.1.251, 255.255.255.0 and 0.0.0.0. If Back left the page without filling in the defaults, the final comparison would fail, because the fields would still be empty.

Now take an empty address, the mask 255.255.255 and an empty gateway. Back must return false, the only message must be kMaskMessage, and the focus must be in maskEdit. The address must read 192.168.1.251 by then, while the gateway is still empty because the check stops at the mask. This one row pins down the order of the fields, the fact that an earlier default stays, and the fact that a later field is left alone. If Back skipped the check, the comparison of the press result would fail first.

DHCP needs its own rows, because the model checks the texts whichever mode is chosen. With DHCP and a mask of 255.255.255.0 followed by a dot, Back has to refuse the page. The mask field is disabled then, so the focus belongs on staticChoice, the radio button that would enable it. A second DHCP row leaves the fields empty and expects the defaults, so a change that makes Back ignore the fields under DHCP is caught on the passing side as well.

I leave the focus out of the passing rows. A refusal has a documented focus target, but I know of no such promise for what the identity page does with the focus when it is entered from behind. An expectation there would rest on a guess. The focusedAfter column is therefore empty for a page that may be left, and its comment says so. The settle() call follows the press as it does for Next, so a surplus box from a queued check appears in the comparison of the messages.

For the case with the focus in another bad field, a small data function with one row for Next and one for Back is enough. The expected outcome does not depend on the button: one message, kMaskMessage, and the focus in maskEdit. With the mask 255.255.0 and the gateway "bad", the present lines press Forward once, and the new ones run the same body once per button. The Next case keeps all its assertions, and its comment has to speak of both buttons.

The comment above the press in checkIpPage should also name the direction it covers and point to the Back test, so that someone who adds a rule to the page check knows that both places need a row. No helper has to change, since press already takes Back and reports whether the step changed. The new tests expect only what the model's documentation states, so they should hold for the program as it stands.

@@ -128,6 +128,8 @@
     void checkIpField();
     void checkIpPage_data();
     void checkIpPage();
+    void checkIpPageBack_data();
+    void checkIpPageBack();
     void dhcpChoiceEnablesFields();
     void disabledFieldSendsFocusToManualChoice();
     void leavingAFieldChecksIt_data();
@@ -137,6 +139,7 @@
     void focusMovesDuringABoxAreNotExits();
     void windowDeactivationIsNotAnExit();
     void noExitCheckWhileAModalDialogIsOpen();
+    void pageCheckWhileFocusInAnotherBadField_data();
     void pageCheckWhileFocusInAnotherBadField();
     void leavingDhcpSummaryChecksAddress();
     void checkIdentityPage_data();
@@ -264,7 +267,8 @@
     p.maskEdit->setText(typed[1]);
     p.gatewayEdit->setText(typed[2]);
 
-    // The page must change exactly when no message is expected.
+    // Next must change the page exactly when no message is expected. Back runs the same check and
+    // has its own test, checkIpPageBack.
     QCOMPARE(p.press(Pages::Forward), message.isEmpty());
     // Anything queued by the focus moving during the page check runs here, so a surplus box would
     // show up in the comparison of the texts below.
@@ -275,6 +279,62 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focusedAfter);
     // The check may fill in texts but must not alter the enabling, which follows the radio buttons
     // alone.
+    QCOMPARE(p.addressEdit->isEnabled(), !dhcp);
+}
+
+void TestIdentityIpPage::checkIpPageBack_data()
+{
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<QStringList>("typed");    // address, mask, gateway
+    QTest::addColumn<QStringList>("after");    // their texts on the addressing page afterwards
+    QTest::addColumn<QString>("message");      // empty: passes
+    QTest::addColumn<QString>("focusedAfter"); // object name; empty when the page may be left
+
+    const QStringList defaults{"192.168.1.251", "255.255.255.0", "0.0.0.0"};
+    const QStringList valid{"10.0.0.2", "255.0.0.0", "10.0.0.1"};
+    QTest::newRow("all empty: defaults") << false << QStringList{"", "", ""} << defaults << QString() << QString();
+    QTest::newRow("all valid") << false << valid << valid << QString() << QString();
+    QTest::newRow("bad address: later fields not defaulted")
+        << false << QStringList{"1.2.3", "", ""} << QStringList{"1.2.3", "", ""} << kIpMessage << "addressEdit";
+    QTest::newRow("empty address, bad mask")
+        << false << QStringList{"", "255.255.255", ""} << QStringList{"192.168.1.251", "255.255.255", ""}
+        << kMaskMessage << "maskEdit";
+    QTest::newRow("bad gateway after defaults")
+        << false << QStringList{"", "", "1.1.1.256"} << QStringList{"192.168.1.251", "255.255.255.0", "1.1.1.256"}
+        << kGatewayMessage << "gatewayEdit";
+    QTest::newRow("dhcp: empty fields still defaulted")
+        << true << QStringList{"", "", ""} << defaults << QString() << QString();
+    QTest::newRow("dhcp: bad mask still refused, focus to manual choice")
+        << true << QStringList{"", "255.255.255.0.", ""} << QStringList{"192.168.1.251", "255.255.255.0.", ""}
+        << kMaskMessage << "staticChoice";
+}
+
+void TestIdentityIpPage::checkIpPageBack()
+{
+    QFETCH(bool, dhcp);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, after);
+    QFETCH(QString, message);
+    QFETCH(QString, focusedAfter);
+    Pages p;
+    (dhcp ? p.dhcpChoice : p.staticChoice)->setChecked(true);
+    p.addressEdit->setText(typed[0]);
+    p.maskEdit->setText(typed[1]);
+    p.gatewayEdit->setText(typed[2]);
+
+    QCOMPARE(p.press(Pages::Back), message.isEmpty());
+    Pages::settle();
+    QCOMPARE(p.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+
+    if (message.isEmpty()) {
+        // The texts are compared as the user finds them on coming back to the page.
+        QCOMPARE(p.f.step(), WizardStep::Identity);
+        QVERIFY(p.press(Pages::Forward));
+    } else {
+        QCOMPARE(QApplication::focusWidget()->objectName(), focusedAfter);
+    }
+    QCOMPARE(p.f.step(), WizardStep::Addressing);
+    QCOMPARE((QStringList{p.addressEdit->text(), p.maskEdit->text(), p.gatewayEdit->text()}), after);
     QCOMPARE(p.addressEdit->isEnabled(), !dhcp);
 }
 
@@ -486,9 +546,17 @@
     QVERIFY(p.messages.boxes.isEmpty());
 }
 
+void TestIdentityIpPage::pageCheckWhileFocusInAnotherBadField_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Next") << true;
+    QTest::newRow("Back") << false;
+}
+
 void TestIdentityIpPage::pageCheckWhileFocusInAnotherBadField()
 {
-    // Next is an image and takes no focus, so the cursor may still sit in a bad gateway
+    QFETCH(bool, forward);
+    // Next and Back are images and take no focus, so the cursor may still sit in a bad gateway
     // when the page check reports the mask; only the mask may be reported.
     Pages p;
     // Three octets only. The gateway is bad as well, but the page check stops at the mask, and
@@ -496,7 +564,7 @@
     p.maskEdit->setText("255.255.0");
     p.gatewayEdit->setText("bad");
     p.gatewayEdit->setFocus();
-    QVERIFY(!p.press(Pages::Forward));
+    QVERIFY(!p.press(forward ? Pages::Forward : Pages::Back));
     Pages::settle();
     QCOMPARE(p.messages.texts(), QStringList{kMaskMessage});
     QCOMPARE(QApplication::focusWidget(), p.maskEdit);
